The deployment blow tests place one enemy right beside the landing hero and one far across the field, so they would not notice a Giant and a Manacula trading radii, or a blow that reaches several units too far. They also never check that a friendly unit beside the hero is spared. Please cover both, so that a mistake in whom the blow hits shows up as a failing test.

The present test drops the hero 1.5 in front of the red tower, with one red unit at distance 1 and another at the origin. The tower stands at z = 9.5 in the fixture, so the landing point is {4.5, 0, 8} and the far unit is a little over 9 away. The checks therefore tell a blow at distance 1 from one at about 9, and nothing in between. Every unit in that setup is also red, so the checks cannot tell a blow that hits enemies from one that hits everybody.

The fixture gives the Giant a placing radius of 3 and the Manacula a radius of 2. If the two were swapped, the unit at distance 1 would still be hit and the far unit would still be missed, so the present checks would pass. They would also pass with a radius of 8 for either kind. If the blow ignored teams, they would pass again, because no blue unit stands near the landing point.

For the friendly unit I extend the existing loop: a blue dummy at {3.5, 0, 8} is also at distance 1, and it has to keep its 1000 hit points in every case. For the radius I prefer a separate test to more units in that loop, because some of its cases deal no damage at all and a radius would mean nothing for them. The new test has just the two kinds that deal a blow, and takes them with the rarities the fixture's data already gives them, Rare and Mythic.

Each kind gets one red dummy half a unit inside its radius and one half a unit outside. For the Giant these distances are 2.5 and 3.5, and the expected hit points are 970 and 1000. For the Manacula they are 1.5 and 2.5, and the expected hit points are 985 and 1000. Distance 2.5 is thus hit by one kind and missed by the other, so swapped radii fail in both cases. I stay off the exact radius, since whether the limit itself counts is a matter of floating-point comparison that these tests need not settle. The half unit is also wider than the dummies' collider radius of 0.4, so the result does not hinge on the collider.

The hero lands at merge level 1, so the loss is the listed damage taken once, which complements the factor of 2 in the existing expectation. No frame is stepped after the deployment, because HeroSpawn deals the blow at once, and so no walking or attacking can disturb the hit points. The comment that describes the existing setup has to mention the blue unit as well. Both new groups of checks name the hero kind on failure, because they run inside a loop. HeroSpawnManager and Hero need no change for this: their declarations already promise a blow on live enemy units within a radius, and the tests only pin that down.

@@ -108,8 +108,10 @@
         // is the one deployed.
         d.templates.templates[Name(c.hero, Team::blue)].rarity = c.rarity;
         BoardFixture f({{c.hero, 1}}, std::move(d));
-        // Dropped 1.5 in front of the red tower, with a red unit at 1 and another far away.
+        // Dropped 1.5 in front of the red tower, with a red unit and a blue one at 1 and another red
+        // one far away.
         Unit* near = f.Dummy(Team::red, {4.5f, 0, 7});
+        Unit* ally = f.Dummy(Team::blue, {3.5f, 0, 8});
         Unit* far = f.Dummy(Team::red, {0, 0, 0});
         IUnit* tower = f.game().field().MainTargets(Team::red)[1];
         // Noted beforehand, because the blow must leave the tower's hit points as they were.
@@ -122,5 +124,29 @@
             << EnumName(c.hero) << " " << EnumName(c.rarity);
         EXPECT_FLOAT_EQ(far->parameters->hp, 1000);
         EXPECT_FLOAT_EQ(tower->parameters->hp, towerHp);
+        // As close as the unit that is hit, but on the hero's own side.
+        EXPECT_FLOAT_EQ(ally->parameters->hp, 1000) << EnumName(c.hero) << " " << EnumName(c.rarity);
     }
 }
+
+// Each kind has a radius of its own. The Giant's inner unit and the Manacula's outer one both stand
+// at 2.5, so the two radii cannot be swapped unnoticed.
+TEST(Deploy, ADeploymentBlowReachesAsFarAsTheRadiusOfItsKind) {
+    struct Case {
+        Heroes hero;
+        float radius;
+        float damage;  // per merge level
+    };
+    for (Case c : {Case{Heroes::Giant, 3, 30}, Case{Heroes::Manacula, 2, 15}}) {
+        // Neither kind is Common in the fixture's data, so both deal their blow.
+        BoardFixture f({{c.hero, 1}}, BoardBattleData());
+        // Half a unit to either side of the limit; the limit itself is left open.
+        Unit* inside = f.Dummy(Team::red, {c.radius - 0.5f, 0, -5});
+        Unit* outside = f.Dummy(Team::red, {-c.radius - 0.5f, 0, -5});
+
+        f.Deploy(c.hero, Team::blue, {0, 0, -5}, 1);
+
+        EXPECT_FLOAT_EQ(inside->parameters->hp, 1000 - c.damage) << EnumName(c.hero);
+        EXPECT_FLOAT_EQ(outside->parameters->hp, 1000) << EnumName(c.hero);
+    }
+}
